The --stats option promises frame-time figures at exit, but a headless run that plays a number of frames, or one where the bot plays a level, ignores it and prints the same as without it. That makes it awkward to see what a frame costs on a machine with no window.

With --stats, both of these runs should end with their frame times: the total, figures for each scene played, and the frames that loaded a scene listed separately so they do not distort the rest. The figures go to standard error. Standard output stays as it is, and so do runs without the option.

AppOptions has a stats flag, described as frame-time figures at exit. The two headless loops never read it. The autoplay loop and the plain loop both call c.Step(1), then sum.Observe(), and finally print sum.Line(), which gives the number of frames, the scene and possibly how a level ended. Nothing in either loop looks at a clock, so someone who passes --stats to one of these runs gets no figures and no hint that the flag did nothing.

The gap matters because a headless run is the natural place to measure the cost of game logic. It needs no display, and the frames of the plain run are limited by n rather than by a person closing a window. The figures say nothing about drawing, but they do show whether scripts, physics and scene loads have become slower.

The measurement belongs around c.Step(1). Timing the whole loop and dividing by the frame count would be shorter, but it would include sum.Observe(), which searches the scene for the GameManager and is not part of the game. It would also give only a mean, and a mean hides the single slow frame that people usually look for. So I time each step separately, with steady_clock because it never goes backwards.

Both loops need the same thing, so I put it in one small class, RunFrameTimes, next to RunSummary. Each loop creates one from o.stats, lets it run the step, and asks it to print at the end. When the flag is off, Step simply calls c.Step(1) and Print returns at once, so an ordinary run reads no clock and stores no times.

The main question is what to do with scene loads. According to the comment on Console::Step, the first scene is loaded before the very first frame, and Engine::Frame carries out a requested load at the end of a frame. Either way the load falls inside a timed step. A load can take far longer than a normal frame, so mixing the two would make the slowest frame a load almost every time and would pull the mean up as well. Frames that load a scene therefore get a line each and stay out of the other figures.

To recognise such a frame, comparing scene names before and after the step is not enough, because retrying a level probably loads the same scene again. Comparing scene addresses is no safer, since the allocator may reuse the memory. SceneManager::OnSceneLoaded reports each load directly, so I count its calls and check whether the count changed during the step.

That listener has a lifetime problem. SceneManager declares no way to remove one, so it may still be registered after the run function has returned. If it captured the RunFrameTimes object, a later load could write to a dead stack frame. Instead it captures a shared_ptr to the counter, which stays valid as long as the listener does. If two runs happen in one process, each counts in its own number.

The remaining frames are grouped by scene. An autoplay run may pass through a light opening scene before it reaches a level, and the cheap frames of the first would make the second look better than it is. The scene is read after the step, which is correct for these frames because a step without a load leaves the active scene unchanged. Scenes are listed in the order in which they were first played.

For each scene I print the number of frames, the mean, the median, the 95th percentile, the slowest time with its frame number, and how many frames took longer than a sixtieth of a second. That limit is the length of a frame at 60 frames per second. Frame numbers start at 1, so the last one equals the frame count in the summary line. The percentiles use the nearest rank, so each printed value is a time that some frame really took. For 300 frames the median is the 150th time in sorted order and the 95th percentile is the 285th.

As an example, take a plain run with --frames 3 --stats whose steps take 120, 0.4 and 0.5 ms, where the first one loads Launch. At present it prints only "frames 3 scene Launch" on standard output, assuming no level has ended. With the change that line stays, and standard error also gets "stats: frames 3 in 0.12 s", "stats: frame 1 loaded Launch in 120.00 ms" and "stats: scene Launch frames 2 mean 0.45 median 0.40 p95 0.50 slowest 0.50 ms at frame 3, over 16.67 ms: 0". A mean over all three frames would be about 40 ms, which describes none of them.

The small cases also work. With --frames 0 the loop body never runs, so the only figure is "stats: frames 0 in 0.00 s". If the only frame is the one that loads, its own line appears and no scene line follows. A scene gets an entry only when its first frame is stored, so the percentile and the slowest time are never taken from an empty list. With one frame both percentiles select index 0.

The output goes to standard error for a reason. The bot's report lines and sum.Line() are on standard output, and anything that compares or parses them should not break because someone asked for timings. The log header also says that standard output belongs to the console protocol. Each line begins with "stats:" so it is easy to pick out from other messages. The figures are printed after the summary line, and the exit statuses are untouched.

Timing should not change how a run plays out. The clock is read only around the step, its value is never passed to the engine, and the stored times are appended after the second reading, so growing the vector is not counted as frame time. Memory is not a concern either: the default autoplay limit is 60 * 60 * 20, or 72000 frames, and each stores one number and one time.

A test should not check actual durations, because they depend on the machine. It can capture both streams and check that standard output is the same with and without --stats for the same seed, that no "stats:" line appears without the flag, and that the frame count in the total matches the summary. It can also check that the frames of the scene lines plus the number of load lines add up to that total. A run with zero frames deserves its own case.

@@ -1,8 +1,12 @@
 // The program's start-up and shutdown, and the headless run (see app/app.h).
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,12 +162,105 @@
         return result.empty() ? line : line + " " + result;
     }
 };
+
+// The --stats figures of a headless run, on the machine's clock: the frames scene by scene,
+// since the cheap frames of one would hide the dear ones of another, and every frame that
+// loads a scene on a line of its own, since one load would swamp the rest.
+class RunFrameTimes {
+public:
+    explicit RunFrameTimes(bool on) : on_(on) {
+        if (!on_) return;
+        // The listener may outlive this object, so it shares the count.
+        SceneManager::OnSceneLoaded([count = loadCount_](Scene&) { ++*count; });
+    }
+
+    // Runs the console's next frame, timed when the figures are wanted.
+    void Step(Console& c) {
+        if (!on_) {
+            c.Step(1);
+            return;
+        }
+        const long loadsBefore = *loadCount_;
+        const Clock::time_point began = Clock::now();
+        c.Step(1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        ++frames_;
+        totalMs_ += ms;
+        const std::string& scene = SceneManager::GetActiveScene().name();
+        if (*loadCount_ != loadsBefore) {
+            loads_.push_back({scene, {frames_, ms}});
+            return;
+        }
+        auto at = std::find_if(played_.begin(), played_.end(), [&](const Played& p) { return p.scene == scene; });
+        if (at == played_.end()) at = played_.insert(at, Played{scene, {}});
+        at->frames.push_back({frames_, ms});
+    }
+
+    // On standard error: standard output keeps the run's own lines.
+    void Print() const {
+        if (!on_) return;
+        std::cerr << "stats: frames " << frames_ << " in " << Fixed(totalMs_ / 1000) << " s\n";
+        for (const Load& l : loads_)
+            std::cerr << "stats: frame " << l.at.frame << " loaded " << l.scene << " in " << Fixed(l.at.ms) << " ms\n";
+        for (const Played& p : played_) std::cerr << "stats: " << Line(p) << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kFrameMs = 1000.0 / 60;  // a frame's length at 60 a second
+
+    struct Timed {
+        long frame;  // from 1, as the summary counts them
+        double ms;
+    };
+    struct Load {
+        std::string scene;  // the one open after the frame
+        Timed at;
+    };
+    struct Played {
+        std::string scene;
+        std::vector<Timed> frames;  // never empty once listed
+    };
+
+    static std::string Fixed(double v) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", v);
+        return text;
+    }
+    // By nearest rank, so the answer is always a time some frame took.
+    static double Percentile(const std::vector<Timed>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+    static std::string Line(const Played& p) {
+        std::vector<Timed> sorted = p.frames;
+        std::sort(sorted.begin(), sorted.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        double sum = 0;
+        long late = 0;
+        for (const Timed& t : sorted) {
+            sum += t.ms;
+            if (t.ms > kFrameMs) ++late;
+        }
+        const Timed& slowest = sorted.back();
+        return "scene " + p.scene + " frames " + std::to_string(sorted.size()) + " mean " +
+               Fixed(sum / (double)sorted.size()) + " median " + Fixed(Percentile(sorted, 50)) + " p95 " +
+               Fixed(Percentile(sorted, 95)) + " slowest " + Fixed(slowest.ms) + " ms at frame " +
+               std::to_string(slowest.frame) + ", over " + Fixed(kFrameMs) + " ms: " + std::to_string(late);
+    }
+
+    bool on_;
+    std::shared_ptr<long> loadCount_ = std::make_shared<long>(0);  // scenes loaded since the start
+    long frames_ = 0;
+    double totalMs_ = 0;
+    std::vector<Load> loads_;
+    std::vector<Played> played_;  // in the order the scenes were first played
+};
 }  // namespace
 
 // The bot plays until the level is won or has failed three times, a line per attempt.
 int RunAutoplay(const AppOptions& o) {
     Console c(o);
     RunSummary sum;
+    RunFrameTimes times(o.stats);
     bool won = false;
     int fails = 0;
     Autoplay::OnReport([&](const AutoplayReport& r) {
@@ -176,11 +273,12 @@
     Autoplay::SetEnabled(true);
     long limit = o.frames >= 0 ? o.frames : 60L * 60 * 20;
     for (long f = 0; f < limit && !won && fails < 3 && !Engine::quitRequested(); ++f) {
-        c.Step(1);
+        times.Step(c);
         sum.Observe();
     }
     Autoplay::SetEnabled(false);
     std::cout << sum.Line() << std::endl;
+    times.Print();
     return won ? 0 : 1;
 }
 
@@ -190,13 +288,15 @@
     if (o.autoplay) return RunAutoplay(o);
     Console c(o);
     RunSummary sum;
+    RunFrameTimes times(o.stats);
     // Without a console a headless run plays a fixed number of frames (5 s by default).
     const long n = o.frames >= 0 ? o.frames : 300;
     for (long f = 0; f < n && !Engine::quitRequested(); ++f) {
-        c.Step(1);
+        times.Step(c);
         sum.Observe();
     }
     std::cout << sum.Line() << std::endl;
+    times.Print();
     return 0;
 }
 
